ROVELIN_KEEP_PDF is meant to let a developer look at the emergency-lighting reports after a test run, but it keeps too little. The page pictures that the colour and position checks measure vanish with the test's temporary folder, and so do the reports that the command-line program writes. If the named directory does not exist yet, nothing is kept and nothing says so. Please make the option keep those pictures and command-line reports too, under recognisable names, and create a missing directory. A directory that cannot be used must still not fail a test. Cover the option with tests.

ROVELIN_KEEP_PDF exists for one purpose: after a run, someone wants to see what a test saw. At present `generate` does this work itself. It reads the variable and, when the value is not empty, copies the PDF there under the name of the running test followed by the file name of the report. That is the only place that honours the variable, and two of the gaps follow from this.

The first gap is in `render`. It lets pdftoppm write a PNG to a prefix that comes from `env.filePath`, loads that PNG and returns the image. `env` is a `TestEnv`, which holds a `QTemporaryDir`, so the PNG is gone when the test ends. Yet that picture is what a colour or position check measures. When such a check is off by a few points, the developer has the PDF and must repeat the pdftoppm call by hand, with the same resolution and page, to get the same pixels.

The second gap is the test that starts the command-line program. It takes the path from the standard output of the process and never passes through `generate`, so its report is not copied. The file lies in the exports directory of the test's own home, which probably disappears with the temporary folder as well. A report made by the separate process is one I would certainly want to look at, because it is built outside the test binary.

The third gap is the missing directory. `QFile::copy` does not create parent directories, and its result is ignored on purpose. Suppose the variable is `/tmp/kijk`, that directory does not exist, and a test named `Kleuren` makes `1_noodverlichting_1700000000000.pdf`. Under the present lines the copy fails, the test passes and `/tmp/kijk` still does not exist. The developer learns of the mistake only by looking for files that are not there.

The cause is the same in the first two cases: the keeping is written into one method, while three places produce something worth keeping. I therefore move it into a fixture helper, `keepCopy`, which takes a file and the name it should get. The helper reads the variable, returns at once when it is empty, makes the directory with `mkpath` and copies the file with the test's name in front. `generate`, `render` and the command-line test then each call it with their own file.

With the same example, the new lines create `/tmp/kijk` and leave `Kleuren_1_noodverlichting_1700000000000.pdf` in it. If the test then renders page 2 of that report, `Kleuren_1_noodverlichting_1700000000000_bladzijde2.png` appears beside it. The name of a kept report keeps its present form, so anyone who already uses the option finds the same files as before, with the pictures added.

The name of a picture deserves some thought. The temporary name is only a counter, `bladzijde1`, `bladzijde2` and so on, which numbers the renders and not the pages. Copying that name would mislead: the first render of a test may well show page 3. I therefore build the kept name from the base name of the PDF and the page number that `render` receives. A picture then sorts next to its report, and two reports made in one test do not collide.

I considered pointing the whole test folder at the kept directory instead, so that nothing had to be copied. That would mix databases and source photos with the reports, and it would let runs see each other's files. Copying keeps each test isolated, and the variable can only add files outside the test. I also leave the variable's name alone, although it now covers pictures too, because developers may have it in their scripts.

Failures must stay harmless. The present comment promises that a missing directory or an existing file does not affect the test, and I want the same promise for a directory that cannot be made. The result of `mkpath` is therefore ignored just like that of the copy. An existing file also remains untouched. Rendering the same page of the same report twice gives the same kept name, so the second copy does nothing and the first picture stays, which is right because both show the same page.

In the command-line test I call the helper directly after the path is read and before the expectations on it. A wrong name or directory would then still leave the report for inspection, provided that the printed path leads to a file. If it does not, the copy fails silently and the expectations report the real problem. The exit code has already been asserted to be 0 at that point.

The option now has enough behaviour to be worth testing, and for that a test must set the variable itself. A developer may already have set it for the run, so the old value has to return afterwards, even when an assertion ends the test early. A small scoped object does this. It remembers whether the variable was set and what it held, and its destructor either restores the old value or unsets the variable. The two tests that use it write to their own temporary folder and so leave nothing in the developer's directory.

The first test names a nested directory that does not exist, and makes the external and the internal report of one inspection. It looks up the page of the unit instead of assuming a number, renders that page twice and builds the expected names as it goes. At the end the directory must hold exactly those four files. That single comparison covers the created directory, the names, the separation of the two reports and the repeated render.

Names alone would not show that the right contents were copied. The test therefore also reads the kept PDF back and finds the unit on the same page, and it compares the kept picture with the image that `render` returned. It checks that the original report still exists as well, since the tests go on reading that file after `generate` returns.

The second test points the variable at an ordinary file, so that no directory can be made there. The report must still be written with its unit on page 2, the page must still render, and the five bytes of the file must remain. This pins down the promise that keeping never decides whether a test passes. The only new include is `QByteArray`, for the remembered value, and the comment at the top of the file now mentions the option so that it is easier to find.

@@ -1,6 +1,8 @@
 // The external and internal emergency-lighting reports, read back per page with poppler-utils:
 // unit groups starting pages, titles, status badges and their colours, the photo blocks, the
 // dates, hidden modules and sections, a report without pages, file names and status.
+// To look at the results after a run, set ROVELIN_KEEP_PDF to a directory: the reports that the
+// tests make and the pages that they render are copied there.
 #include <gtest/gtest.h>
 
 #include "models/defect.h"
@@ -23,6 +25,7 @@
 #include "support/test_database.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,6 +101,33 @@
     return box;
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old value back, or unsets the variable when it was not set, also when an assertion ends the
+// test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Fixture for the whole suite. A test stores inspections, units and settings through `db`, lets
 // `generate` write a PDF, and then reads that file back as words, page text, placed images or
 // rendered pixels. GoogleTest builds a new fixture for each test, but cases looped inside one test
@@ -109,21 +139,30 @@
     // for. Keep `env` declared above `db`.
     PdfNoodverlichtingTest() : db(AppPaths::databasePath()) {}
 
+    // When ROVELIN_KEEP_PDF names a directory, keeps a copy of the file there under the test's name
+    // followed by the given one; a missing directory is made first. The results of both steps are
+    // ignored, so a directory that cannot be made or a file that already exists does not affect
+    // the test.
+    void keepCopy(const QString &file, const QString &name)
+    {
+        const QString keep = qEnvironmentVariable("ROVELIN_KEEP_PDF");
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep);
+        QFile::copy(file, keep + '/' +
+                              QString::fromLatin1(
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                              '_' + name);
+    }
+
     // Makes one report and returns the path of the written file; a refusal by the service passes
-    // through as an exception. When ROVELIN_KEEP_PDF names a directory, a copy is kept there under
-    // the test's name. The result of that copy is ignored, so a missing directory or an existing
-    // file does not affect the test.
+    // through as an exception. `keepCopy` keeps the report when asked to.
     QString generate(qint64 id, Soort soort)
     {
         PdfExportService service(&db.service());
         const QString path = soort == Soort::extern_ ? service.generateNoodverlichtingPdf(id)
                                                      : service.generateNoodverlichtingInternPdf(id);
-        const QString keep = qEnvironmentVariable("ROVELIN_KEEP_PDF");
-        if (!keep.isEmpty())
-            QFile::copy(path, keep + '/' +
-                                  QString::fromLatin1(
-                                      ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                  '_' + QFileInfo(path).fileName());
+        keepCopy(path, QFileInfo(path).fileName());
         return path;
     }
 
@@ -191,7 +230,13 @@
         const QString prefix = env.filePath(QStringLiteral("bladzijde%1").arg(++m_renders));
         QProcess::execute("pdftoppm", {"-r", "72", "-f", QString::number(page), "-l", QString::number(page),
                                        "-png", "-singlefile", pdf, prefix});
-        return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+        const QString picture = prefix + ".png";
+        // Kept under the report's name and the page number, not under the counter, so that the
+        // picture lies beside its report and tells which page it shows.
+        keepCopy(picture, QStringLiteral("%1_bladzijde%2.png")
+                              .arg(QFileInfo(pdf).completeBaseName())
+                              .arg(page));
+        return QImage(picture).convertToFormat(QImage::Format_RGB32);
     }
 
     // Dereferences the lookup unchecked, so the inspection must exist.
@@ -619,6 +664,8 @@
         // Standard output must hold the path and nothing else; only surrounding white space is
         // trimmed.
         const QString path = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // This report does not come from `generate`, so it is kept here.
+        keepCopy(path, QFileInfo(path).fileName());
         EXPECT_EQ(QFileInfo(path).absolutePath(),
                   QDir(PhotoService::instance().getExportsDir()).absolutePath());
         // Anchored at both ends with the digits straight after the tag, so the external case does
@@ -663,6 +710,62 @@
     // One file for each kind of report, both from the inspections with a title; the refused ones
     // added none.
     EXPECT_EQ(QDir(PhotoService::instance().getExportsDir()).entryList(QDir::Files).size(), 2);
+}
+
+// Points ROVELIN_KEEP_PDF at a directory that does not exist yet and checks which files both
+// reports and their rendered pages leave there, and that these are true copies.
+TEST_F(PdfNoodverlichtingTest, KeepPdfKeepsTheReportsAndTheirRenderedPages)
+{
+    const QString dir = env.filePath("bewaard/rapporten");
+    ASSERT_FALSE(QDir(dir).exists());
+    const ScopedVariable keep("ROVELIN_KEEP_PDF", dir);
+    const qint64 id = db.stores().inspections().createInspection();
+    unitNamed(id, "NV-K");
+    QStringList expected;
+    for (Soort soort : {Soort::extern_, Soort::intern}) {
+        SCOPED_TRACE(int(soort));
+        const QString path = generate(id, soort);
+        const int unitPage = pageOf(pdfprobe::words(path), "NV-K");
+        ASSERT_GT(unitPage, 0);
+        const QImage page = render(path, unitPage);
+        ASSERT_FALSE(page.isNull());
+        // The same page once more: the kept name is taken, so no further file may appear.
+        render(path, unitPage);
+
+        const QString base =
+            "KeepPdfKeepsTheReportsAndTheirRenderedPages_" + QFileInfo(path).completeBaseName();
+        const QString report = base + ".pdf";
+        const QString picture = base + QStringLiteral("_bladzijde%1.png").arg(unitPage);
+        expected << report << picture;
+        EXPECT_TRUE(QFile::exists(path)) << "the report itself stays where it was written";
+        EXPECT_EQ(pageOf(pdfprobe::words(dir + '/' + report), "NV-K"), unitPage);
+        const QImage keptPage = QImage(dir + '/' + picture).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(keptPage == page);
+    }
+    // Sorted on both sides, because only the set of names matters.
+    QStringList kept = QDir(dir).entryList(QDir::Files);
+    kept.sort();
+    expected.sort();
+    EXPECT_EQ(kept, expected);
+}
+
+// An ordinary file stands where the directory should come, so nothing can be kept. The report and
+// the render must come out as usual and the file must stay as it is.
+TEST_F(PdfNoodverlichtingTest, KeepPdfThatNamesAFileLeavesTheReportAlone)
+{
+    const QString bezet = env.filePath("bezet");
+    QFile file(bezet);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("bezet"), 5);
+    file.close();
+    const ScopedVariable keep("ROVELIN_KEEP_PDF", bezet);
+    const qint64 id = db.stores().inspections().createInspection();
+    unitNamed(id, "NV-K");
+    const QString path = generate(id, Soort::extern_);
+    EXPECT_EQ(pageOf(pdfprobe::words(path), "NV-K"), 2);
+    EXPECT_FALSE(render(path, 2).isNull());
+    EXPECT_TRUE(QFileInfo(bezet).isFile());
+    EXPECT_EQ(QFileInfo(bezet).size(), 5);
 }
 
 // Whatever the length of the unit before it, the remarks heading of a unit never ends a page:
